The log line fuzzer should also check what mended fields turn into. Today it compares field contents only when all four fields need no mending. If a field holds a line break or a bad byte, a record that dropped or garbled it, or damaged the clean fields beside it, would still pass.

For inputs without "|", check each field in its own place in the record. A well-formed field should have one space for each control or line separator and be otherwise unchanged. An ill-formed field should keep its text up to the first bad sequence, followed by U+FFFD. The existing checks should stay.

The fuzzer checks two kinds of property. The first holds for any input: no unit of the record, its final line feed aside, is a C0 or C1 control, DEL, U+2028 or U+2029, and there are exactly five bars when the input has none. The second concerns content: `expected` is built from the raw fields, but only under `allClean`. As soon as `needsNoMending` returns false for one field, nothing looks at what any of the four fields became.

That leaves the mending itself almost unchecked, although it is the reason `LogLine::text()` is more than string concatenation. Take the fields "/bin/a\nb", "a", "b.c" and "allow". The line feed makes `allClean` false, so the present lines ask only for a harmless line with five bars. A record that wrote the identifier as an empty string, or as "/bin/a" with the rest cut off, would satisfy them. So would one that lost the perfectly clean "allow". With the new lines, the second column must be exactly "/bin/a b" and the last exactly "allow".

The comment on `LogLine::text()` settles what to expect. Every character that a reader may take as a line break becomes a space, and bytes that are not well-formed UTF-8 become U+FFFD. For a well-formed field, that fixes the result completely, so I can demand equality. I compute it in UTF-16 with the existing `utf16` helper. All the characters concerned are single units outside the surrogate range, so replacing units one for one cannot split a pair. `u_strToUTF8`, from the ICU header that already provides `u_strFromUTF8`, then converts the units back.

For an ill-formed field, I should not demand equality. The comment does not say how many U+FFFD a run of bad bytes yields, and a fuzzer that fixed one count would be testing a promise nobody made. What does follow is where the damage starts: `validUtf8Length` gives the offset of the first ill-formed sequence, and everything before it is well-formed text. So the written field must begin with the mended prefix and then U+FFFD. For the bytes "ab", 0xFF, "cd", the prefix length is 2 and the column must start with "ab" and the replacement character. The present lines would accept a column holding nothing at all. The text after the bad byte stays outside this comparison, and I accept that.

To compare column by column, I have to cut the record at its bars. This is sound only when no input field contains a bar, because `LogLine` writes bars as they are. The new comparison therefore belongs in the `!anyBar` branch, after the count of five, which guarantees six columns before I index into them. Column 0 is the time, columns 1 to 3 are the first three fields, column 4 is the port and column 5 is the verdict, matching the order in which `expected` is assembled. I can also require column 4 to be "443" there, so the port is checked even when a neighbouring field is damaged.

One alternative is to mend all four fields and compare the whole tail of the line, as the `allClean` case does. That would work with bars in the input, but a single ill-formed field would switch the comparison off for the other three. Going by column keeps them checked, which matters because random bytes are probably ill-formed most of the time. I leave the `allClean` comparison alone: it covers clean fields that contain bars, and it uses the raw input without passing through my helper.

The set of forbidden characters is already spelled out twice, once in `needsNoMending` and once, negated, in the loop over the record's units. Mending would need it a third time. I would rather give it one predicate and use it in all three places, so the checks cannot drift apart. The conditions are exact complements, so neither existing check changes its meaning.

A few edge cases need care. An empty field gives an empty unit string and a zero-capacity conversion, which ICU handles with at most a warning, and `U_SUCCESS` accepts warnings. Three bytes per UTF-16 unit is enough room for any text, since a surrogate pair takes four bytes for two units. A field truncated in the middle of a sequence is ill-formed at its end, so the expected start is the whole good prefix plus U+FFFD. The last column must be taken without the final line feed, or a well-formed verdict would never match.

The comment at the top lists what the fuzzer promises, so it has to mention the new guarantee. The inputs keep their layout, so any saved corpus stays usable. Useful seeds would be a field with a line feed, one with U+2028, one with a C1 control, and one with a stray byte between ordinary letters, each beside clean fields.

@@ -1,7 +1,9 @@
 // Log fields come from program paths and query names that any local program chooses. Checks that
 // a record is always one line to every reader: well-formed UTF-8 (by ICU's converter), one line
 // feed at its end, no other C0 or C1 control and no U+2028 or U+2029, six fields when the input
-// holds no "|", and fields that need no mending come out unchanged.
+// holds no "|", and fields that need no mending come out unchanged. Without a "|" in the input,
+// also checks each field in its place: a well-formed one has a space for each such character and
+// is otherwise unchanged, an ill-formed one is kept up to its first bad sequence, then U+FFFD.
 
 #include <unicode/ustring.h>
 
@@ -23,6 +25,11 @@
   if (!condition) std::abort();
 }
 
+// The characters that a reader may take as a line break; all are single UTF-16 units.
+bool mayBreakLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 std::u16string utf16(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -39,11 +46,42 @@
 bool needsNoMending(std::string_view field) {
   if (!velto::shared::isValidUtf8(field)) return false;
   for (char16_t unit : utf16(field)) {
-    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
-      return false;
-    }
+    if (mayBreakLine(unit)) return false;
   }
   return true;
+}
+
+// What a well-formed field becomes in the log.
+std::string mended(std::string_view field) {
+  auto units = utf16(field);
+  std::replace_if(units.begin(), units.end(), mayBreakLine, u' ');
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(units.size() * 3, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
+  require(U_SUCCESS(status));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// How many U+FFFD a run of bad bytes becomes is left open, so an ill-formed field is compared
+// only up to the first of them.
+bool isMendingOf(std::string_view written, std::string_view field) {
+  if (velto::shared::isValidUtf8(field)) return written == mended(field);
+  auto wellFormed = field.substr(0, velto::shared::validUtf8Length(field));
+  return written.starts_with(mended(wellFormed) + "\xEF\xBF\xBD");
+}
+
+std::vector<std::string_view> splitAtBars(std::string_view record) {
+  std::vector<std::string_view> columns;
+  for (auto bar = record.find('|'); bar != std::string_view::npos; bar = record.find('|')) {
+    columns.push_back(record.substr(0, bar));
+    record.remove_prefix(bar + 1);
+  }
+  columns.push_back(record);
+  return columns;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   require(!text.empty() && text.back() == '\n');
   auto units = utf16(std::string_view(text).substr(0, text.size() - 1));
   for (char16_t unit : units) {
-    require(unit >= 0x20 && !(unit >= 0x7F && unit <= 0x9F) && unit != 0x2028 && unit != 0x2029);
+    require(!mayBreakLine(unit));
   }
   bool anyBar = false;
   bool allClean = true;
@@ -74,7 +112,14 @@
     anyBar = anyBar || field.find('|') != std::string_view::npos;
     allClean = allClean && needsNoMending(field);
   }
-  if (!anyBar) require(std::count(text.begin(), text.end(), '|') == 5);
+  if (!anyBar) {
+    require(std::count(text.begin(), text.end(), '|') == 5);
+    // The time, the first three fields, the port and the last field.
+    auto columns = splitAtBars(std::string_view(text).substr(0, text.size() - 1));
+    for (std::size_t i = 0; i < 3; ++i) require(isMendingOf(columns[i + 1], fields[i]));
+    require(columns[4] == "443");
+    require(isMendingOf(columns[5], fields[3]));
+  }
   if (allClean) {
     std::string expected = "|" + std::string(fields[0]) + "|" + std::string(fields[1]) + "|" +
                            std::string(fields[2]) + "|443|" + std::string(fields[3]) + "\n";
